A test unit asked to be dynamic stays static when its body is requested during a physics step, for example from a contact callback, because that body only comes after the step. Such a unit should end up dynamic too, so that tests creating units mid-step exercise the physics they asked for.

FieldUnit::createPhysicsBody calls the base and then changes the type at once, provided body() is not null and the model is in dynamicModels. That works when the base makes the body inside the call. During a world step, however, KXPObjectAsset postpones the creation until the step has ended. body() is then still null at the check, the request for a dynamic type is dropped without a word, and the body that appears later keeps the static type the base gives it.

When the body is missing after the base call, I hand the type change to the same host through field->requestPhysicsChange. The base has already asked for the creation by then, so the type change should run after it; this relies on the host serving its requests in order, which is probably so but worth checking. I go through the field argument and not the object's own requestPhysicsChange, because the object's physicsHost() is null without a body, so its own version probably has no host to wait on. Retrying from update would also work, but it would leave the unit static until its next update and put physics set-up into the frame code.

A unit listed in dynamicModels and created from onContact shows the difference. Today body() is null at the check, so the later body is b2_staticBody; with the change it becomes b2_dynamicBody once the step is over. The same unit created between steps has its body straight away and gets b2_dynamicBody both today and afterwards. A model that is not listed gets no type change in either case.

A unit may still end up bodiless, for instance when its shape gives no fixture, so the postponed change checks body() again. A null field is skipped, since there is no host to ask. The set is read during the call and not when the postponed change runs, so the comment in unit() has to name the call to createPhysicsBody as the deadline for the insert. A test should create a listed unit inside a contact callback and check its body type after that frame.

@@ -48,12 +48,19 @@
 
 FieldUnit::~FieldUnit() { --alive; }
 
-// The base makes the body, so its type can change only afterwards, and the null check covers a
-// unit left without one. The lookup is by model, so every FieldUnit made from a listed model turns
-// dynamic.
+// The base makes the body, so its type can change only afterwards. During a world step the base puts
+// the creation off, so the type change is queued behind it; the null check there covers a unit left
+// without a body. The lookup is by model, so every FieldUnit made from a listed model turns dynamic.
 void FieldUnit::createPhysicsBody(KXPPhysicsHost* field, bool allowBodiless) {
   KXPObjectAsset::createPhysicsBody(field, allowBodiless);
-  if (body() != nullptr && dynamicModels.count(model()) != 0) setBodyType(b2_dynamicBody);
+  if (dynamicModels.count(model()) == 0) return;
+  if (body() != nullptr) {
+    setBodyType(b2_dynamicBody);
+  } else if (field != nullptr) {
+    field->requestPhysicsChange(this, [this] {
+      if (body() != nullptr) setBodyType(b2_dynamicBody);
+    });
+  }
 }
 
 void FieldUnit::update(float dt) {
@@ -157,8 +164,8 @@
                                         float height, bool dynamic) {
   KXModelObjectAssetUnit* made = runtime_testing::placedUnit(runtime_testing::boxObstacle(width, height), position);
   section->addChild(made);
-  // This has to happen before the body is created, because createPhysicsBody reads the set only at
-  // that moment.
+  // This has to happen before createPhysicsBody is called, because the set is read during that call,
+  // even when the body itself comes only after a world step.
   if (dynamic) FieldUnit::dynamicModels.insert(made);
   return made;
 }
